The Quick Launch tests look at a failed open too loosely. They compare the text of the message box, but not the launch's own answer, and if two boxes came up, only the last text would be kept. The address handed over for a drawing without an application is not checked either, and no case has a failing first link followed by a good one. Please check the answer, the boxes shown and the addresses handed over for each launch. Also cover a failing first link with another behind it, and the same link launched again once it can open.

The weakness is in `Launch`, the fixture function that the Quick Launch cases go through. It returns one `QString`, the text of the box that came up, and an empty string stands for no box. The launch's own answer leaves only through an optional `bool*`, so a case that does not pass the pointer throws the answer away. In `AFailedOpenSaysWhyAndNamesTheLink` none of the four calls passes it.

This matters because `QuickLaunchFirstLink` makes two promises: it returns whether the link was opened, and it shows a failure in a message box. Take the call with `setup.sh`. The present check compares the box text with "Unable to open file: " and the path, and that is all. A launch that showed this box and then returned true would pass. After the change the same launch must also return false, so that mistake would be caught.

The second gap is in how boxes are recorded. The timer's lambda writes `*shown = box->text()` for every visible box it finds, so a later box overwrites an earlier one. If a missing `gone.docx` produced a wrong box followed by the right one, `Launch` would return just the right text and the check would pass. An empty box text also looks the same as no box, and in that case the icon check is skipped, because it depends on `shown` not being empty.

The third gap is the address. `opened_` collects addresses over the whole case, and the failure case ends with `EXPECT_EQ(opened_.size(), 1u)`. That shows that one address arrived, but not which one. If `A-102.dwg` were handed over with a wrong address and the opener refused it, the count would still be 1 and the text would still name the right link.

I therefore want `Launch` to report the answer and the list of box texts together, in a small struct. With a `QStringList` for the texts, no box is an empty list, one box is a list of one, and two boxes can no longer pass as one. The icon check moves into the lambda, so it applies to each box as it is found, including one with an empty text.

The test support already has `vytest::BoxesDuring`, which presses OK in every box and returns the texts. It would give me the list, but not the icon, and it does not save the `QuickLaunchFailure.png` screenshot that `Launch` takes. I would have to drop a check to use it, so I keep the timer.

The two `shared_ptr` values can go at the same time. `closer` is a local variable, and the comment above it already says that the timer ends with the function. If the result is declared before `closer`, it is destroyed after it, so the lambda can safely capture it by reference. The launch is synchronous and the box runs its own event loop inside it, so every write happens before `Launch` returns.

For the addresses, I let `Launch` clear `opened_` before it starts. The vector then holds what the last launch handed over, and each check can compare the whole vector instead of a running count. The case for an entry without links can keep its `opened_.empty()` check as it is. Its trick of starting `opened` as true is no longer needed, because the struct's field is assigned directly from the return value.

Two checking functions on top of this keep the cases short. One expects an open: the answer is true, there is no box, and exactly one address arrives. The other expects a failure: the answer is false, there is exactly one box made of the reason, ": " and the first link, and the addresses are those the case names, by default none. Because the checks sit in shared functions, a failure would point to the same line for every case, so each function adds a `SCOPED_TRACE` with the first link. I also include `<vector>`, since these functions use the type directly.

With that in place, the existing cases keep what they check and gain the rest. The two links that start with `A-101.pdf` must still give one address, the local file's, and the web link must still pass through unchanged. The missing file, the missing folder and the program must each hand over nothing, and `A-102.dwg` must hand over its own address even though the opener refuses it. I also launch the program once more while `handled_` is false. The reason must remain "Unable to open file", which shows that the refusal comes before the desktop is asked.

One new case covers a first link that fails while a good one follows. The function is declared to open the first link, and the two-link check today has a first link that works, so falling through to the second would go unnoticed. With a missing file followed by `A-103.pdf`, a launch that moved on would hand over the second drawing. The new check expects false, one "File not found" box naming the missing file, and no address. I do the same with a program in front, and with a drawing that the opener refuses, where only that drawing's address may arrive.

The other new case launches one link three times while its circumstances change. Before `A-105.pdf` exists, the result is "File not found" and nothing is handed over. Once the file is there but `handled_` is false, the missing application is named and the address arrives. With `handled_` true again, the same link opens without a box. This pins down that an earlier failure has no effect on a later launch, which is what a user expects after putting a file back or installing an application.

These expectations rest on the declared behaviour of `QuickLaunchFirstLink` and `ShellExecute` and on reasons that the present checks already use, so the program itself should need no change. The one assumption I make is that a failure brings up a single box, which is how the declaration words it. I leave out cases that would need guesses, such as how a folder or an unusual file name is treated.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -48,35 +50,57 @@
     return path;
   }
 
-  // Launches the links; the text of the box it showed (empty: none).
-  QString Launch(const QStringList& links, bool* opened = nullptr) {
-    auto shown = std::make_shared<QString>();
-    auto icon = std::make_shared<QMessageBox::Icon>(QMessageBox::NoIcon);
+  struct Outcome {
+    bool opened = false;  // what the launch answered
+    QStringList boxes;    // the text of every box it showed, in order
+  };
+
+  // Launches the links, pressing OK in every box; `opened_` then holds what this launch handed over.
+  Outcome Launch(const QStringList& links) {
+    Outcome outcome;
+    opened_.clear();
     // Launching does not return while a failure box is open, so a repeating timer answers it from
     // inside the box's own event loop. When no box comes up, the timer ends with this function and
     // touches nothing later.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [shown, icon] {
+    QObject::connect(&closer, &QTimer::timeout, [&outcome] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box || !box->isVisible() || box->objectName() != QStringLiteral("afxMessageBox")) continue;
-        *shown = box->text();
-        *icon = box->icon();
+        outcome.boxes.append(box->text());
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);  // the exclamation icon
         vytest::SaveScreenshot(box, QStringLiteral("QuickLaunchFailure.png"));
         box->button(QMessageBox::Ok)->click();
       }
     });
     closer.start(10);
-    const bool result = QuickLaunchFirstLink(links, nullptr);
-    if (opened) *opened = result;
-    if (!shown->isEmpty()) {
-      EXPECT_EQ(*icon, QMessageBox::Warning);  // the exclamation icon
-    }
-    return *shown;
+    outcome.opened = QuickLaunchFirstLink(links, nullptr);
+    return outcome;
+  }
+
+  // The launch hands over `address` alone and shows no box.
+  void ExpectOpens(const QStringList& links, const QUrl& address) {
+    SCOPED_TRACE(links.first().toStdString());
+    const Outcome outcome = Launch(links);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.boxes, QStringList());
+    EXPECT_EQ(opened_, std::vector<QUrl>{address});
+  }
+
+  // The launch fails and says so in one box, which gives `reason` and names the first link;
+  // `handedOver` is what reached the opener before it failed.
+  void ExpectFails(const QStringList& links, const char* reason, const std::vector<QUrl>& handedOver = {}) {
+    SCOPED_TRACE(links.first().toStdString());
+    const QString text = QString::fromLatin1(reason) + ": " + links.first();
+    const Outcome outcome = Launch(links);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.boxes, QStringList{text});
+    EXPECT_EQ(opened_, handedOver);
   }
 
   QString folder_;
   vyUrlOpener before_;
+  // The addresses that the last launch handed over.
   std::vector<QUrl> opened_;
   // False plays a desktop that has no application for the file.
   bool handled_ = true;
@@ -84,40 +108,56 @@
 
 TEST_F(QuickLaunchTest, TheFirstLinkGoesToTheDesktopsHandler) {
   const QString drawing = MakeFile("A-101.pdf");
-  bool opened = false;
   // Two links go in and one address must come out, the first, with the local path turned into a
   // file address. A web link is passed on as it stands.
-  EXPECT_EQ(Launch({drawing, QStringLiteral("https://example.com/second")}, &opened), QString());
-  EXPECT_TRUE(opened);
-  ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(opened_[0], QUrl::fromLocalFile(drawing));
-  EXPECT_EQ(Launch({QStringLiteral("https://example.com/harbour")}), QString());
-  ASSERT_EQ(opened_.size(), 2u);
-  EXPECT_EQ(opened_[1], QUrl(QStringLiteral("https://example.com/harbour")));
+  ExpectOpens({drawing, QStringLiteral("https://example.com/second")}, QUrl::fromLocalFile(drawing));
+  ExpectOpens({QStringLiteral("https://example.com/harbour")}, QUrl(QStringLiteral("https://example.com/harbour")));
 }
 
 TEST_F(QuickLaunchTest, AnEntryWithoutLinksDoesNothing) {
-  // Starts as true, so that the false checked below must come from the launch.
-  bool opened = true;
-  EXPECT_EQ(Launch({}, &opened), QString());
-  EXPECT_FALSE(opened);
+  const Outcome outcome = Launch({});
+  EXPECT_FALSE(outcome.opened);
+  EXPECT_EQ(outcome.boxes, QStringList());
   EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(QuickLaunchTest, AFailedOpenSaysWhyAndNamesTheLink) {
   const QString missing = QDir(folder_).filePath(QStringLiteral("gone.docx"));
-  EXPECT_EQ(Launch({missing}), QStringLiteral("File not found: ") + missing);
+  ExpectFails({missing}, "File not found");
   // A missing folder reads the same to the user as a missing file.
   const QString noFolder = QDir(folder_).filePath(QStringLiteral("nowhere/plan.pdf"));
-  EXPECT_EQ(Launch({noFolder}), QStringLiteral("File not found: ") + noFolder);
+  ExpectFails({noFolder}, "File not found");
   const QString program = MakeFile("setup.sh", true);
-  EXPECT_EQ(Launch({program}), QStringLiteral("Unable to open file: ") + program);  // a program is never run
-  // Set only now: the launches before it fail without asking the opener, which the count at the
-  // end confirms.
+  ExpectFails({program}, "Unable to open file");  // a program is never run
+  // Set only now: the launches before it fail without asking the opener.
   handled_ = false;
   const QString drawing = MakeFile("A-102.dwg");
-  EXPECT_EQ(Launch({drawing}), QStringLiteral("There is no application associated with this file type: ") + drawing);
-  EXPECT_EQ(opened_.size(), 1u);  // only the drawing reached the handler
+  ExpectFails({drawing}, "There is no application associated with this file type", {QUrl::fromLocalFile(drawing)});
+  ExpectFails({program}, "Unable to open file");  // refused before the desktop is asked
+}
+
+TEST_F(QuickLaunchTest, AFailedFirstLinkIsNotReplacedByTheNext) {
+  // The second link is a good one, so a launch that went on to it would hand over its address.
+  const QString drawing = MakeFile("A-103.pdf");
+  const QString missing = QDir(folder_).filePath(QStringLiteral("gone.pdf"));
+  ExpectFails({missing, drawing}, "File not found");
+  const QString program = MakeFile("install.sh", true);
+  ExpectFails({program, drawing}, "Unable to open file");
+  handled_ = false;
+  const QString plan = MakeFile("A-104.dwg");
+  ExpectFails({plan, drawing}, "There is no application associated with this file type", {QUrl::fromLocalFile(plan)});
+}
+
+TEST_F(QuickLaunchTest, AFailureDoesNotAffectTheNextLaunch) {
+  // The same link each time: before its file exists, without an application for it, and with one.
+  const QString link = QDir(folder_).filePath(QStringLiteral("A-105.pdf"));
+  const QUrl address = QUrl::fromLocalFile(link);
+  ExpectFails({link}, "File not found");
+  ASSERT_EQ(MakeFile("A-105.pdf"), link);
+  handled_ = false;
+  ExpectFails({link}, "There is no application associated with this file type", {address});
+  handled_ = true;
+  ExpectOpens({link}, address);
 }
 
 TEST(QuickLaunchTextTest, TheReasonFollowsTheShellsAnswer) {
